The query tests check an early stop only for the full TBox and ABox walks, and only at the first entry. No test has a callback end a walk over bare handles or a walk limited by a type mask, so such a walk could ignore the callback's answer, or run one entry too far, without a failure. Please cover stops at every position of the concept, individual, TBox and ABox walks, with and without a mask. Also check that a stopped TBox or ABox walk leaves the entries it did not reach unnormalized. No existing check should be lost.

Every visiting walk in these tests takes a record with a callback, and the callback's boolean answer decides whether the walk goes on. The present checks use that answer very unevenly. The concept handle walk is run once and compared with `bucket_order(k.kb->concepts)`, and the walk by type is run with mask 2 and with mask 0. In these runs the collecting callback is there to see every entry, so nothing is learned about a walk that is told to end.

The stop that the ABox walk does get is a stop at its first entry. The lines after it expect `calls` to be 1 and then look at `other`, the individual that was not visited, whose description must not be normalized. That is a good check, but it covers a single position. The TBox part of the same test is probably built in the same way.

The gap matters because the walks probably do not all share one loop. The walk over handles, the walk over handles and types, and their masked forms could each drop the callback's result on their own. A masked walk has an extra way to go wrong: it skips entries as well as stopping, and a mistake in how the two combine shows up only when both happen in one run.

I want one helper that asks the same question of any walk. `expect_stops` takes the handles the walk should visit, in order, and runs the walk once for each position n. The callback records the handle and returns `visited.size() < n`, so it answers false exactly at the n-th entry. The visited handles must then be the first n of the expected ones, no more and no fewer.

The four iterator records differ only in what follows the handle: nothing, a type, a description, or a description and a type. I therefore make the helper a template over the record and those remaining argument types, and let `record_of` build the record as it does already. The alternative is a separate stopping callback in each test, which repeats the same counting logic and makes an off-by-one in the test itself more likely.

The concept handle walk shows the difference with numbers. The terminology has six concept handles, so the present check compares six visited handles with six expected ones. If the walk ignored a false answer, that check would still pass. Under the new lines, the run with n equal to 1 expects one handle, and such a walk would deliver six. A walk that ends one entry late would deliver two handles there and fail as well.

The stop at the last position deserves a word, because it cannot tell a walk that obeys from one that ignores the answer: both visit everything. I keep it in the loop since it costs nothing and still shows that a false answer at the end does not lose the last entry. The earlier positions carry the real weight.

For the masks I need the expected selection in several places, and two tests already compute it with their own loops over `bucket_order(k.kb->individuals)`. `individuals_with` gives the individuals that share a bit with a mask, in bucket order, and replaces both loops. The comparisons for `type0`, `type1` and the walk with mask 2 stay and expect the same handles as before.

A helper that defines the expected answer should itself be held to something fixed. The table of counts in `SizesAndVocabulary` is right for that: mask 3 must give 3 individuals, mask 255 must give 4, and masks 0 and 8 must give none. I check the size of the helper's result against the same numbers, so a slip in its bit test cannot quietly bend the later comparisons.

Order is the next concern. The tests avoid fixed handle lists because the order depends on hashing, and I keep to that by taking every expected list from the bucket scan. The knowledge base documents that both of its maps are walked in bucket order, so a prefix of the scan is the right expectation for the TBox and ABox walks too, not only for the handle walks.

Laziness needs more care than `expect_stops` gives, because a normal form stays in the knowledge base once it is computed. A second run over the same object would find entries already normalized by the first. The two new tests therefore load a fresh knowledge base for each position. In the TBox test the three concepts name only 20, 21 and 22, which have no line of their own, so normalizing one concept does not bring another with it.

Top and bottom are in the TBox as well, which makes five entries in that test. Loading may well normalize those two already, and I would have to check that before relying on it. I only look at unvisited handles that are 10 or above, and leave the state of top and bottom open. Every description that reaches the callback must still be normalized, whichever handle it belongs to.

The ABox test compares the state of all five individuals, with and without mask 3. Suppose the bucket order is 104, 100, 101, 102, 103 and the masked walk stops at n equal to 2. It must visit 100 and 101, and only these two may be normalized afterwards. Individual 102 lies behind the stop, 103 has type 0, and 104 has type 4 and is passed over before the first visit. A walk that normalizes an entry before testing its mask would fail on 104, which the visited handles alone would not reveal.

The masked handle walks run before the existing check that 100 to 103 are still unnormalized, so that check now covers the stopped runs too and has to stay where it is. Mask 8 selects nobody, so the full comparison expects an empty list and there is no position to stop at. Mask 0 keeps its own check. What these tests pin down together is that a false answer ends a walk at once, that a mask does not change this, and that a stopped description walk does no work on entries it did not reach.

@@ -53,6 +53,34 @@
   // travels as the context. The record borrows f: the std::function must outlive each walk that
   // uses the record.
   return Record{f, [](void *context, Args... args) { return (*static_cast<std::function<bool(Args...)> *>(context))(args...); }};
+}
+
+// The individuals whose type shares a bit with the mask, in bucket order.
+Handles individuals_with(const MvrKb *kb, uint8_t mask) {
+  Handles out;
+  for (MvrEntityPtr i : bucket_order(kb->individuals))
+    if (mvr_kb_find_individual(kb, i)->type & mask) out.push_back(i);
+  return out;
+}
+
+// The first n handles of a list that has at least n.
+Handles first_of(const Handles &all, size_t n) { return Handles(all.data(), all.data() + n); }
+
+// Runs a walk once for each handle in `expected`, with a callback that returns false at that handle,
+// and expects the walk to visit the handles up to and including it. Rest are the callback's
+// arguments after the handle.
+template <class Record, class... Rest, class Walk>
+void expect_stops(const Handles &expected, Walk walk) {
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    Handles visited;
+    std::function<bool(MvrEntityPtr, Rest...)> stop = [&](MvrEntityPtr h, Rest...) {
+      visited.push_back(h);
+      return visited.size() < n;
+    };
+    Record record = record_of<Record>(&stop);
+    walk(&record);
+    EXPECT_EQ(visited, first_of(expected, n)) << "stop at entry " << n;
+  }
 }
 
 TEST(KbQueries, SizesAndVocabulary) {
@@ -73,7 +101,11 @@
   // A mask selects individuals that share at least one bit with it. Mask 3 finds types 1, 2 and 3
   // (100, 101, 102), while 255 finds four of the five because 103 has type 0.
   const std::pair<uint8_t, uint32_t> counts[] = {{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, 1}, {8, 0}, {255, 4}};
-  for (auto [mask, n] : counts) EXPECT_EQ(mvr_kb_get_individuals_count(k.kb, mask), n) << int(mask);
+  for (auto [mask, n] : counts) {
+    EXPECT_EQ(mvr_kb_get_individuals_count(k.kb, mask), n) << int(mask);
+    // Other tests take their expected handles from this helper, so it must meet the same numbers.
+    EXPECT_EQ(individuals_with(k.kb, mask).size(), n) << int(mask);
+  }
 }
 
 TEST(KbQueries, HandlesComeInBucketOrderAndAreAppended) {
@@ -99,6 +131,9 @@
   MvrEntityIterator it = record_of<MvrEntityIterator>(&collect);
   mvr_kb_iterate_concept_ptrs(k.kb, &it);
   EXPECT_EQ(visited, bucket_order(k.kb->concepts));
+  expect_stops<MvrEntityIterator>(bucket_order(k.kb->concepts), [&](MvrEntityIterator *stopping) {
+    mvr_kb_iterate_concept_ptrs(k.kb, stopping);
+  });
 
   MvrEntityPtrVector *individuals = vector_alloc_MvrEntityPtr();
   mvr_kb_get_individuals(k.kb, individuals);
@@ -109,12 +144,7 @@
   // Bit 1 sends a handle to the first vector and bit 2 to the second, so 100 and 102 land in one
   // and 101 and 102 in the other. 103 and 104 have neither bit and are left out.
   mvr_kb_get_individuals_type(k.kb, type0, type1);
-  Handles with0, with1;
-  for (MvrEntityPtr i : bucket_order(k.kb->individuals)) {
-    uint8_t t = mvr_kb_find_individual(k.kb, i)->type;
-    if (t & 1) with0.push_back(i);
-    if (t & 2) with1.push_back(i);
-  }
+  const Handles with0 = individuals_with(k.kb, 1), with1 = individuals_with(k.kb, 2);
   EXPECT_EQ(handles_of(type0), with0);
   EXPECT_EQ(handles_of(type1), with1);
   EXPECT_EQ(with0.size() + with1.size(), 4u);  // 102 in both
@@ -152,6 +182,9 @@
   EXPECT_EQ(seen[10], seen[11]);
   // 12 is told 13, gets its own atom, and then unfolding 13 adds !14.
   EXPECT_EQ(describe(seen[12]), "13 12 !14");
+  // 10 and 11 share an entry but are two positions of the walk, and it can stop at either.
+  expect_stops<MvrTBoxIterator, const MvrSemDesc *>(
+      bucket_order(k.kb->concepts), [&](MvrTBoxIterator *stopping) { mvr_kb_iterate_tbox(k.kb, stopping); });
 }
 
 TEST(KbQueries, AnEarlyStopLeavesLaterEntriesUntouched) {
@@ -193,6 +226,67 @@
   EXPECT_FALSE(is_normalized(mvr_kb_find_individual(k.kb, other)->description));
 }
 
+TEST(KbQueries, ATBoxWalkNormalizesNothingBehindItsStop) {
+  // The callback returns false at the n-th entry. Normal forms stay in the knowledge base, so each
+  // n needs a freshly loaded one.
+  for (size_t n = 1; n <= 5; ++n) {
+    // 20, 21 and 22 have no line, so no concept here brings another one's normal form with it.
+    TestProvider source({"concept 10 : 20", "concept 11 : 21", "concept 12 : 22"});
+    LoadedKb k(source);
+    const Handles order = bucket_order(k.kb->concepts);
+    ASSERT_EQ(order.size(), 5u);
+    Handles visited;
+    std::function<bool(MvrEntityPtr, const MvrSemDesc *)> stop = [&](MvrEntityPtr c, const MvrSemDesc *d) {
+      EXPECT_TRUE(is_normalized(d)) << c;
+      visited.push_back(c);
+      return visited.size() < n;
+    };
+    MvrTBoxIterator it = record_of<MvrTBoxIterator>(&stop);
+    mvr_kb_iterate_tbox(k.kb, &it);
+    EXPECT_EQ(visited, first_of(order, n)) << "stop at entry " << n;
+    // Nothing is expected of top and bottom, the handles below 10.
+    for (size_t j = n; j < order.size(); ++j)
+      if (order[j] >= 10) EXPECT_FALSE(is_normalized(k.entry(order[j])->description)) << order[j] << " after " << n;
+  }
+}
+
+TEST(KbQueries, AnABoxWalkNormalizesExactlyWhatItVisits) {
+  // Mask 3 selects 100, 101 and 102; the walk without a mask visits all five individuals.
+  for (bool masked : {false, true}) {
+    const size_t size = masked ? 3 : 5;
+    for (size_t n = 1; n <= size; ++n) {
+      TestProvider source = terminology();
+      LoadedKb k(source);
+      set_types(k.kb);
+      const Handles all = bucket_order(k.kb->individuals);
+      const Handles selected = masked ? individuals_with(k.kb, 3) : all;
+      ASSERT_EQ(selected.size(), size);
+      Handles visited;
+      std::function<bool(MvrEntityPtr, const MvrSemDesc *, uint8_t)> stop =
+          [&](MvrEntityPtr i, const MvrSemDesc *d, uint8_t type) {
+            EXPECT_TRUE(is_normalized(d)) << i;
+            EXPECT_EQ(type, mvr_kb_find_individual(k.kb, i)->type) << i;
+            visited.push_back(i);
+            return visited.size() < n;
+          };
+      MvrABoxIterator it = record_of<MvrABoxIterator>(&stop);
+      if (masked)
+        mvr_kb_iterate_individuals_type(k.kb, 3, &it);
+      else
+        mvr_kb_iterate_abox(k.kb, &it);
+      EXPECT_EQ(visited, first_of(selected, n)) << "masked " << masked << ", stop at entry " << n;
+      // An individual that the mask passes over stays as it was told, even in a bucket before the stop.
+      std::map<MvrEntityPtr, bool> expected, normalized;
+      for (MvrEntityPtr i : all) {
+        expected[i] = false;
+        normalized[i] = is_normalized(mvr_kb_find_individual(k.kb, i)->description);
+      }
+      for (MvrEntityPtr i : first_of(selected, n)) expected[i] = true;
+      EXPECT_EQ(normalized, expected) << "masked " << masked << ", stop at entry " << n;
+    }
+  }
+}
+
 TEST(KbQueries, MasksSelectIndividualsAndOnlyThoseAreNormalized) {
   TestProvider source = terminology();
   LoadedKb k(source);
@@ -206,12 +300,20 @@
   MvrIndividualIterator it = record_of<MvrIndividualIterator>(&collect);
   mvr_kb_iterate_individual_ptrs(k.kb, &it);
   EXPECT_EQ(typed, bucket_order(k.kb->individuals));
-  typed.clear();
-  mvr_kb_iterate_individual_ptrs_type(k.kb, 2, &it);
-  Handles with_bit1;
-  for (MvrEntityPtr i : bucket_order(k.kb->individuals))
-    if (mvr_kb_find_individual(k.kb, i)->type & 2) with_bit1.push_back(i);
-  EXPECT_EQ(typed, with_bit1);
+  expect_stops<MvrIndividualIterator, uint8_t>(
+      bucket_order(k.kb->individuals),
+      [&](MvrIndividualIterator *stopping) { mvr_kb_iterate_individual_ptrs(k.kb, stopping); });
+  const uint8_t masks[] = {1, 2, 3, 4, 8, 255};
+  for (uint8_t mask : masks) {
+    const Handles selected = individuals_with(k.kb, mask);
+    typed.clear();
+    mvr_kb_iterate_individual_ptrs_type(k.kb, mask, &it);
+    EXPECT_EQ(typed, selected) << int(mask);
+    // Mask 8 selects nobody, so there is no position to stop at.
+    expect_stops<MvrIndividualIterator, uint8_t>(selected, [&](MvrIndividualIterator *stopping) {
+      mvr_kb_iterate_individual_ptrs_type(k.kb, mask, stopping);
+    });
+  }
   typed.clear();
   // Mask 0 shares no bit with any type, so it selects nothing, not even 103, whose type is 0.
   mvr_kb_iterate_individual_ptrs_type(k.kb, 0, &it);
